When a sign-in form test looks up a widget that is missing or of the wrong type, it dereferences a null pointer. The process usually crashes, the remaining tests do not run, and the captured output that would explain the failure is lost. Failed lookups of widgets and buttons by accessible name, of the email and password fields, the sign-in button, the application image and the keyring note's label should fail only the test concerned, with a message saying what was looked for. What the tests expect of the form must stay the same.

The fixture's accessors treat every lookup as successful. `signInButton()` dereferences whatever `findChild<ProminentButton*>()` returns, and `field()` dereferences a `qobject_cast<QLineEdit*>` of what `named` returns. The comment above `field()` even admits that a wrong type gives null and that the dereference fails. The grid test reads `image->size()` straight from a `findChild` result, and the keyring-note test calls `role()` on an unchecked cast. Each of these is undefined behaviour on null, which in practice usually means a segmentation fault.

The crash matters more here than it would in a plain test. `test::named` does record a failure when it finds nothing, but `ContentFixture` captures stdout in its constructor and prints it in its destructor if the test has failed. A crash skips that destructor, so the message that names the missing widget stays in the capture. The developer sees a dead process and has to start a debugger to learn that, for example, an accessible name changed.

I want a failed lookup to end the test in a way that still destroys the fixture. An exception does that: GoogleTest by default catches what a test body throws, reports its description as a failure, and goes on with fixture destruction and the next test. `ASSERT_NE` does not work inside the accessors, because it needs a function that returns void, while these return references. Using it at each call site would mean repeating the check wherever a field or button is used. Returning a fallback widget would be worse, since later expectations would then fail for misleading reasons.

So one small template, `found`, takes a pointer and a description, throws `std::runtime_error` on null and returns a reference otherwise. It needs `<stdexcept>`. I make it a static member of the fixture, because the tests and the accessors both need it and it belongs to looking things up in this form. The comment beside it should explain why it throws, as the link with the captured output is easy to miss.

The lookups by name go through `test::named` and `test::button`, which are currently brought in by using-declarations. I replace those declarations with fixture members of the same names that call the originals and pass the result through `found`. They take the same parameters and return the same pointer types, so existing unqualified calls in the fixture's tests resolve to the checked versions as they stand. `test::hasNamed` must stay as it is, because asking whether something is absent is a legitimate question and must not throw.

Take `field("Email")` when no visible widget has that name. At present `named` returns null, the cast keeps it null, and the dereference is undefined. With the check, `named` throws with the text `The sign-in form has no visible widget named "Email"`. Now suppose "Password" belongs to a label instead. At present the cast gives null and the result is the same undefined dereference. With the check, `named` succeeds, the cast fails, and the text is `The sign-in form has no QLineEdit named "Password"`. The two messages separate a missing widget from one of the wrong type.

The application image and the note's label need their own descriptions. The image is found by object name, not accessible name, so its message says so. The label is found by its text first and cast afterwards, so a failure of the cast should say that a `TextLabel` was expected. When these lookups succeed, the size, position and colour role are compared with the same expected values as before.

No new test case is needed, since a successful lookup yields the same widget and the existing tests already take that path. The failing path can be checked by hand by misspelling a name temporarily: that one test should fail with the message, and the tests after it should still run. If somebody runs with GoogleTest's exception catching turned off, the exception would end the process, but that is an explicit choice made for debugging.

@@ -22,14 +22,13 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
-using test::button;
-using test::named;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -45,7 +44,27 @@
     [[nodiscard]] QLineEdit& password() { return field("Password"); }
     // findChild returns the first ProminentButton it finds, and the tests take that as the sign-in
     // button.
-    [[nodiscard]] ProminentButton& signInButton() { return *view->findChild<ProminentButton*>(); }
+    [[nodiscard]] ProminentButton& signInButton() {
+        return found(view->findChild<ProminentButton*>(), "ProminentButton");
+    }
+    // Ends the test with an exception when a lookup gave null. GoogleTest reports that as a failure
+    // and still destroys the fixture, which is what prints the captured output; a crash on the null
+    // pointer would lose that output and the tests that follow.
+    template <typename Widget>
+    [[nodiscard]] static Widget& found(Widget* widget, const std::string& what) {
+        if (widget == nullptr) {
+            throw std::runtime_error("The sign-in form has no " + what);
+        }
+        return *widget;
+    }
+    // These stand in for test::named and test::button, and never return null. To ask whether a
+    // widget is there at all, use test::hasNamed.
+    [[nodiscard]] static QWidget* named(QWidget& root, const std::string& name) {
+        return &found(test::named(root, name), "visible widget named \"" + name + '"');
+    }
+    [[nodiscard]] static QAbstractButton* button(QWidget& root, const std::string& name) {
+        return &found(test::button(root, name), "visible button named \"" + name + '"');
+    }
     void type(const char* emailText, const char* passwordText) {
         email().setText(QString::fromUtf8(emailText));
         password().setText(QString::fromUtf8(passwordText));
@@ -61,8 +80,11 @@
 
 private:
     // Looks the field up by name; if that name belongs to something other than a QLineEdit, the
-    // cast gives null and the dereference fails.
-    QLineEdit& field(const char* name) { return *qobject_cast<QLineEdit*>(named(*view, name)); }
+    // cast gives null and the test ends with a message that says so.
+    QLineEdit& field(const std::string& name) {
+        return found(qobject_cast<QLineEdit*>(named(*view, name)),
+                     "QLineEdit named \"" + name + '"');
+    }
 };
 
 // What is shown
@@ -100,9 +122,11 @@
     EXPECT_EQ(signInButton().width(), emailField->width());
     EXPECT_EQ(top(passwordField) - bottom(emailField), roundedPixels(12));
     EXPECT_EQ(top(&signInButton()) - bottom(passwordField), roundedPixels(12));
-    const QWidget* const image = view->findChild<QWidget*>(QStringLiteral("applicationImage"));
-    EXPECT_EQ(image->size(), QSize(roundedPixels(48), roundedPixels(48)));
-    EXPECT_EQ(image->mapTo(view.get(), QPoint()).y(), roundedPixels(20));
+    const QWidget& image =
+        found(view->findChild<QWidget*>(QStringLiteral("applicationImage")),
+              "widget with the object name \"applicationImage\"");
+    EXPECT_EQ(image.size(), QSize(roundedPixels(48), roundedPixels(48)));
+    EXPECT_EQ(image.mapTo(view.get(), QPoint()).y(), roundedPixels(20));
 }
 
 TEST_F(LoginViewTest, WrapsALongErrorInRed) {
@@ -181,7 +205,9 @@
                             "<Divider>", "Email", "Password", "<Show password>", "Sign In", note,
                             "<Divider>", "Forgot password?", "Privacy"));
     EXPECT_THAT(test::clippedParts(*view), IsEmpty());
-    EXPECT_EQ(qobject_cast<TextLabel*>(named(*view, note))->role(), ColorRole::secondary);
+    const TextLabel& label = found(qobject_cast<TextLabel*>(named(*view, note)),
+                                   "TextLabel that shows the keyring note");
+    EXPECT_EQ(label.role(), ColorRole::secondary);
 }
 
 TEST_F(KeepingNote, TakesNoRoomWhereThereIsAKeyring) {
